Some WAVE files keep signed 16-bit or 24-bit PCM samples in wider slots, for example 24-bit samples in four bytes each, with the sample in the slot's high-order bytes. They load without complaint today but play as noise, and they come out with too many frames. When the block align and the byte rate of the format chunk agree on such slots of up to four bytes per channel, mono and stereo files should decode to the right samples and the right length, and the reported frame size should match the file. All other files should decode as they do now.

ReadFormat computes info.frameSize as the bits per sample divided by 8, times the channel count. That is the size of a tightly packed frame, and nothing in the format fields gets a chance to contradict it. The fields at offsets 8 and 12, the byte rate and the block align, are skipped: the code goes from the sample rate at offset 4 straight to the bits at offset 14. Convert makes the same assumption a second time, because it advances by the template argument SampleSize per channel.

For a file that stores 24-bit samples in four-byte slots, both places are wrong in the same way. The format passes as ordinary 24-bit PCM, and the samples are then cut out of the byte stream three at a time while the file has them four apart. The result is not an error but noise, which is worse, because the caller has no sign that anything went wrong.

Take mono, 24 bits, 48000 Hz, block align 4, byte rate 192000, and three slots that each hold the bytes 00 00 00 40. Each slot means 0.5. Today the frame size is 3, so the 12 bytes make four frames. By the documented Int24 rule, trunc(v / 256) / 32768, they convert to 0, 0, 0.001953125 and 0.5. With a frame size of 4 and the first byte of each slot passed over, the same bytes give three frames of 0.5.

The WAVE convention puts a sample in the most significant bits of its container, and the bytes are stored low byte first. So the sample occupies the last bytes of the slot and the padding comes first. Convert can therefore derive everything from info: the slot is info.frameSize divided by info.channels, and the padding before the sample is the slot minus SampleSize. For packed data that padding is 0 and the strides equal the present ones, so those files keep their output. The padding is added at each read and not to the running pointer, so the pointer never moves past the end of the buffer after the last frame.

I do not want to trust the block align alone. A careless writer may put a wrong value there, and since the present code ignores the field, such a file plays correctly as long as its samples are packed. The byte rate is a second witness: it should equal the sample rate times the block align. I accept a wide slot only when the two agree. In the example, 48000 times 4 is 192000, so the slot is believed. If the same header carried a byte rate of 144000, which fits three-byte samples, the packed size would stay. The product is computed in uint64, so a large sample rate cannot wrap and produce a false match.

Three more conditions keep the rule narrow. The block align must divide evenly by the channel count, otherwise there is no whole slot per channel. The slot must be larger than the sample, so a zero or undersized block align changes nothing. The slot may be at most four bytes, which covers the realistic layouts. That limit also keeps a frame at no more than eight bytes, the size a stereo Float32 frame already has, so any buffer a caller sizes from frameSize does not grow beyond what it handles now.

Only Int16 and Int24 take part. For unsigned 8-bit samples in a wider slot it is not clear whether the container is still unsigned, and a 32-bit float already fills the largest slot I accept. Those two types keep the packed frame size whatever the header says.

The other obvious option is to refuse every file whose block align differs from the packed size. That would be simpler, but it would turn away files whose layout is well defined, and also packed files with a sloppy header that play today. Reading the slot costs little more and serves both groups. The price is that the stride in Convert becomes a runtime value, which may leave the compiler less room to optimise the loop. I accept that for one pass over the samples.

No interface has to change. WAVEStreamInfo already documents frameSize as the bytes of one frame of all channels, and this makes that true for wide slots too. The decoder and the stream source both hand ConvertWAVEFrames the info they got from ReadWAVEHeader, so the conversion sees the same frame size as the header walk. The frame count and the callers' block sizes are probably derived from frameSize as well, and it still has to be checked that neither caller works out a frame size from the bits on its own.

A test should pin down the mono example above, with its frame size of 4 and three frames of 0.5, and a stereo file with different values left and right, so that a wrong offset in the second channel shows. It should also cover 16-bit samples in four-byte slots, and a header whose byte rate contradicts its wide block align, which must still decode as packed. Ordinary 16-bit stereo at 44100 Hz, with block align 4 and byte rate 176400, should keep its frame size of 4.

@@ -16,6 +16,9 @@
 		constexpr uint16 TagFloat = 3;
 		constexpr uint16 TagExtensible = 0xFFFE;
 
+		/// The widest slot, in bytes, that one sample of one channel may lie in.
+		constexpr uint32 MaxSlotSize = 4;
+
 		[[nodiscard]] uint16 U16(const uint8* p) noexcept
 		{
 			return static_cast<uint16>(p[0] | (p[1] << 8));
@@ -96,6 +99,24 @@
 			return false;
 		}
 
+		/// Bytes from one channel's sample to the next one's. Signed PCM may lie in slots wider than the sample. The
+		/// block align tells, but it is believed only when the byte rate agrees; otherwise the samples are packed.
+		[[nodiscard]] uint32 SlotSize(const WAVEStreamInfo& info, const uint32 sampleSize, const uint32 byteRate,
+			const uint16 blockAlign) noexcept
+		{
+			if ((info.sampleType != WAVESampleType::Int16) && (info.sampleType != WAVESampleType::Int24))
+			{
+				return sampleSize;
+			}
+			if (((blockAlign % info.channels) != 0) ||
+				(uint64{ byteRate } != (uint64{ info.sampleRate } * blockAlign)))
+			{
+				return sampleSize;
+			}
+			const uint32 slotSize = uint32{ blockAlign } / info.channels;
+			return (((slotSize > sampleSize) && (slotSize <= MaxSlotSize)) ? slotSize : sampleSize);
+		}
+
 		[[nodiscard]] bool ReadFormat(IReader& reader, const Chunk& chunk, WAVEStreamInfo& info, String& failure)
 		{
 			if (chunk.size < 16)
@@ -113,6 +134,8 @@
 			const uint16 tag = U16(body);
 			const uint16 channels = U16(body + 2);
 			const uint32 sampleRate = U32(body + 4);
+			const uint32 byteRate = U32(body + 8);
+			const uint16 blockAlign = U16(body + 12);
 			const uint16 bits = U16(body + 14);
 			uint16 sampleTag = tag;
 			if (tag == TagExtensible)
@@ -142,7 +165,7 @@
 			}
 			info.channels = channels;
 			info.sampleRate = sampleRate;
-			info.frameSize = (uint32{ bits } / 8) * channels;
+			info.frameSize = SlotSize(info, (uint32{ bits } / 8), byteRate, blockAlign) * channels;
 			return true;
 		}
 
@@ -171,20 +194,23 @@
 			}
 		}
 
+		/// A sample fills the last (high-order) bytes of its slot; `lead` is the padding before it, 0 when packed.
 		template <WAVESampleType Type, uint32 SampleSize>
-		void Convert(const uint16 channels, const uint8* bytes, const std::size_t frames, WaveSample* out) noexcept
-		{
-			if (channels == 1)
-			{
-				for (std::size_t i = 0; i < frames; ++i, bytes += SampleSize)
-				{
-					out[i] = WaveSample{ ToFloat<Type>(bytes) };
+		void Convert(const WAVEStreamInfo& info, const uint8* bytes, const std::size_t frames, WaveSample* out) noexcept
+		{
+			const uint32 slotSize = info.frameSize / info.channels;
+			const uint32 lead = slotSize - SampleSize;
+			if (info.channels == 1)
+			{
+				for (std::size_t i = 0; i < frames; ++i, bytes += slotSize)
+				{
+					out[i] = WaveSample{ ToFloat<Type>(bytes + lead) };
 				}
 				return;
 			}
-			for (std::size_t i = 0; i < frames; ++i, bytes += (SampleSize * 2))
-			{
-				out[i] = WaveSample{ ToFloat<Type>(bytes), ToFloat<Type>(bytes + SampleSize) };
+			for (std::size_t i = 0; i < frames; ++i, bytes += info.frameSize)
+			{
+				out[i] = WaveSample{ ToFloat<Type>(bytes + lead), ToFloat<Type>(bytes + slotSize + lead) };
 			}
 		}
 	}
@@ -250,13 +276,13 @@
 		switch (info.sampleType)
 		{
 		case WAVESampleType::UInt8:
-			return Convert<WAVESampleType::UInt8, 1>(info.channels, bytes, frames, out);
+			return Convert<WAVESampleType::UInt8, 1>(info, bytes, frames, out);
 		case WAVESampleType::Int16:
-			return Convert<WAVESampleType::Int16, 2>(info.channels, bytes, frames, out);
+			return Convert<WAVESampleType::Int16, 2>(info, bytes, frames, out);
 		case WAVESampleType::Int24:
-			return Convert<WAVESampleType::Int24, 3>(info.channels, bytes, frames, out);
+			return Convert<WAVESampleType::Int24, 3>(info, bytes, frames, out);
 		case WAVESampleType::Float32:
-			return Convert<WAVESampleType::Float32, 4>(info.channels, bytes, frames, out);
+			return Convert<WAVESampleType::Float32, 4>(info, bytes, frames, out);
 		}
 	}
 }
